When the child process in the recovery tests does not become ready, the test fails on a bare condition. It does not show whether the child failed to start, crashed, or is stuck without its window or the COLS field. A ready line that arrives in two pieces also counts as a failure, although nothing is wrong. Please make a failed wait for the child, whether for readiness or for its end, say how the child stands and what it wrote. The test of a program that quits should also check for a normal exit.

The recovery tests depend on a second process, and almost anything can go wrong there before the parent's first real check. Today `ready()` folds all of it into one boolean: `waitForReadyRead(30'000)` must succeed, and the bytes available at that moment must equal `"ready\n"`. The tests wrap this in `QVERIFY(run.ready())`, so a failure prints the expression and nothing about the cause. A binary that cannot be started, a child that crashes and a child that never finds its spin box all look the same.

The comparison also has a flaw of its own, which its comment admits: output that arrives in pieces reads as not ready. A pipe makes no promise about message boundaries. If the first read yields `"rea"` and `"dy\n"` follows a moment later, the present code compares `"rea"` with `"ready\n"` and returns false, although the child did exactly what was asked. I want the check to depend on the line and not on how the bytes are grouped.

So `ready()` should collect bytes in a member, `output`, until it holds a newline or waiting brings no more. With the same two pieces, the first pass leaves `"rea"`, the loop goes on because there is no newline, and the second pass gives `"ready\n"`, which compares equal. The comparison stays exact, so a child that writes some other line is still refused.

The 30 seconds must remain a limit for the whole wait. Passing 30'000 to each `waitForReadyRead` call would restart the clock with every fragment. A `QDeadlineTimer` made once, whose remaining time goes to each call, keeps the total where it is. I also read after a wait that returns false, because a process that ends can leave its last bytes in the buffer, and those bytes are often the most useful ones for the message.

For the message itself, `QProcess` already knows most of the answer, so I add `describe()` next to `ready()`. It checks `FailedToStart` first, because then there is no meaningful exit status and `errorString()` carries the reason. After that it tells a child that is still running from one that crashed and from one that ended with an exit code. It always appends the collected output, trimmed and quoted, so empty output shows up as empty quotes.

I considered having `ready()` return the error text, or print a warning itself. The first turns a yes-or-no name into something that reads backwards at the call, and the second separates the explanation from the failed check. `QVERIFY2` with `qPrintable(run.describe())` puts both in one place. The macro tests its condition before it builds the description, so `describe()` sees the state that the wait has left behind.

The child needs attention too, because the parent can only report what it is told. At present each tick until the columns are typed calls `mainWindow()->resize(900, 700)` without a check, and `mainWindow()` can give a null pointer. In that case the child crashes for a reason that has nothing to do with recovery. If the window is there but no enabled spin box is called COLS, the ticks repeat without end and the parent waits out its full 30 seconds in ignorance.

I therefore let a missing window count as a miss like a missing field, and count the misses. After 200 of them, which is about 10 seconds at 50 ms a tick, the child stops its timer and writes either `no main window` or `no enabled COLS field`. The parent takes that line in the place of `ready`, finds it different, and fails with it. For a missing field the message then reads: the child is still running; it wrote "no enabled COLS field". Counting ticks is better than measuring from the start of the process, because a slow launch does not use up the allowance.

I do not put a similar limit on the wait for the copy. That wait probably depends on the recovery interval, whose value I would have to check, and a shorter limit in the child could fail a run that passes today. The parent's 30 seconds still cover this case. A child that is still running and has written nothing has then most likely typed its 7 and is waiting for a copy, or is held up in its launch.

The waits for the child's end have the same weakness, so the three `waitForFinished()` checks get the same description. If a killed or quitting child does not go away, the message says that it is still running and repeats what it wrote, which here is normally `ready`. When the wait succeeds nothing changes, because the description is only for a failed check.

In the test where the child quits by itself, the present code compares `exitCode()` with 0 straight after the wait. Qt defines that value only for a normal exit, so a crash on the way out would be reported, if at all, as an odd number. Comparing `exitStatus()` with `QProcess::NormalExit` first names the real problem. It adds no new demand on the program, since a child that closes its window and returns 0 has exited normally.

The existing tests are the right place to pin this down, since they start the child in each of the situations that matter: killed once, killed twice in a row, and asked to quit. They keep every check that they make now. I do not add a test that provokes a failed start or a missing field, because it would need a way to break the child on purpose, and that is more machinery than these messages deserve. The one extra requirement is the `QDeadlineTimer` header, which I include by name beside the other Qt headers.

@@ -6,6 +6,7 @@
 #include "ui/state_folder.h"
 
 #include <QAbstractSpinBox>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QProcess>
@@ -47,17 +48,30 @@
     // Copies that already exist are counted first, so "ready" waits for a copy written by this
     // run.
     const qsizetype others = copiesIn(stateFolder()).size();
-    QObject::connect(timer, &QTimer::timeout, [typed = false, others, timer]() mutable {
+    // About 10 s of ticks, so that the parent hears of it well within the time that it waits.
+    constexpr int kMostMisses = 200;
+    QObject::connect(timer, &QTimer::timeout, [typed = false, misses = 0, others, timer]() mutable {
         // Until the columns are typed, each tick looks for an enabled "COLS" spin box; if none
-        // exists yet, the next tick 50 ms later tries again.
+        // exists yet, the next tick 50 ms later tries again, until there were kMostMisses.
         if (!typed) {
-            mainWindow()->resize(900, 700);
-            for (auto* field : mainWindow()->findChildren<QAbstractSpinBox*>()) {
+            MainWindow* const window = mainWindow();
+            QList<QAbstractSpinBox*> fields;
+            if (window) {
+                window->resize(900, 700);
+                fields = window->findChildren<QAbstractSpinBox*>();
+            }
+            for (auto* field : fields) {
                 if (field->accessibleName() != "COLS" || !field->isEnabled())
                     continue;
                 field->selectAll();
                 QTest::keyClicks(field, "7");
                 typed = true;
+            }
+            if (!typed && ++misses == kMostMisses) {
+                timer->stop();
+                // The parent reads this in the place of "ready" and fails with it.
+                std::puts(window ? "no enabled COLS field" : "no main window");
+                std::fflush(stdout);
             }
         } else if (copiesIn(stateFolder()).size() > others) {
             timer->stop();
@@ -85,9 +99,35 @@
         // Runs this same test binary, and its main takes the user's path because of "--as-user".
         start(QCoreApplication::applicationFilePath(), {"--as-user"});
     }
-    // Waits up to 30 s, and needs the whole of "ready\n" in a single read; output that arrives in
-    // pieces reads as not ready.
-    bool ready() { return waitForReadyRead(30'000) && readAllStandardOutput() == "ready\n"; }
+    // Waits up to 30 s in all for a line, in however many pieces it arrives, and needs it to be
+    // "ready".
+    bool ready()
+    {
+        const QDeadlineTimer deadline(30'000);
+        bool more = true;
+        while (more && !output.contains('\n')) {
+            more = waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            // Also after a failed wait: a child that ends may leave its last words in the buffer.
+            output += readAllStandardOutput();
+        }
+        return output == "ready\n";
+    }
+    /// How the child stands and what ready() has read from it, for the message of a failed check.
+    QString describe() const
+    {
+        QString standing;
+        if (error() == QProcess::FailedToStart)
+            standing = "did not start: " + errorString();
+        else if (state() != QProcess::NotRunning)
+            standing = "is still running";
+        else if (exitStatus() == QProcess::CrashExit)
+            standing = "crashed";
+        else
+            standing = QString("ended with exit code %1").arg(exitCode());
+        return QString("the child %1; it wrote \"%2\"").arg(standing, QString::fromLocal8Bit(output.trimmed()));
+    }
+
+    QByteArray output;
 };
 
 struct Program : ProgramUnderTest {
@@ -128,7 +168,7 @@
         const QTemporaryDir state;
         const QString folder = state.filePath("wallgrid/recovery");
         Run run(state.path());
-        QVERIFY(run.ready());
+        QVERIFY2(run.ready(), qPrintable(run.describe()));
         QCOMPARE(copiesIn(folder).size(), 1);
         {
             // While the child runs, its copy is not offered to another program.
@@ -136,7 +176,7 @@
             QVERIFY(!other.bar()->isVisible());
         }
         run.kill();
-        QVERIFY(run.waitForFinished());
+        QVERIFY2(run.waitForFinished(), qPrintable(run.describe()));
         // A killed child counts as a crash, the case that recovery is for.
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
 
@@ -172,9 +212,9 @@
         // Two killed runs leave two copies.
         for (int i = 0; i < 2; ++i) {
             Run run(state.path());
-            QVERIFY(run.ready());
+            QVERIFY2(run.ready(), qPrintable(run.describe()));
             run.kill();
-            QVERIFY(run.waitForFinished());
+            QVERIFY2(run.waitForFinished(), qPrintable(run.describe()));
         }
         {
             Program next(folder);
@@ -204,11 +244,13 @@
         const QTemporaryDir state;
         const QString folder = state.filePath("wallgrid/recovery");
         Run run(state.path());
-        QVERIFY(run.ready());
+        QVERIFY2(run.ready(), qPrintable(run.describe()));
         // The newline ends the child's getchar, so it closes its window and quits normally,
         // leaving its unsaved change as a copy.
         run.write("\n");
-        QVERIFY(run.waitForFinished());
+        QVERIFY2(run.waitForFinished(), qPrintable(run.describe()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
         {
             Program next(folder);
